Geometry far from the drawing origin loses accuracy in the matrix code. Arc centres suffer most: a chord that is almost level, at coordinates around a million, can put the centre many units away from where it belongs. Three-point circle centres, rotation about an axis, local translation and the inverse of a translated matrix also pick up avoidable rounding. Results should depend on the size of the shape, not on its distance from the origin. Well-conditioned input must give the same results up to rounding, and points in line must still give the midpoint of the first two.

The functions concerned share one weakness: a small, shape-sized quantity is mixed with a large, position-sized one too early. A double carries about 16 significant digits, so at a coordinate of a million the spacing between neighbouring values is already near 1e-10. Each intermediate that sits at that size, or at a multiple of it, throws away digits of the shape.

tk_arc_from_chord is the worst case. It describes the chord's perpendicular bisector as a line with slope k and intercept b, where b is my - k * mx. A slope of the chord below 1e-12 takes a direct branch, but anything just above that limit gives a huge k, and b is then k multiplied by the distance from the origin. The centre's y comes from k * cx + b, the difference of two enormous numbers.

Take a chord from (1000000, 0) to (1000002, 2e-11) with a quarter turn. The chord's slope is 1e-11, so the direct branch is not taken, and k is about -1e11. Both k * cx and b are then about 1e17 in magnitude, where neighbouring doubles are 16 apart. In plain double arithmetic *centre_y can therefore only be a multiple of 16, while the right value is about 1. The radius is measured from that centre, so it is wrong as well; it should be about 1.414.

Such a chord is not exotic. For a y between 524288 and 1048576, two neighbouring doubles differ by about 1.16e-10. A chord of length 2 whose ends differ by that single step has a slope of about 5.8e-11, which is above the limit. A level polyline segment that has been through a rotation could easily look like this. tk_arc_from_chord serves both the loop code and the polyline display, so the error would reach outlines directly.

Widening the 1e-12 limit would only move the problem, because a chord treated as level while it is not gets a wrong centre of its own. I prefer to drop slopes altogether. The vector from p0 to the centre is half the chord plus the chord's left normal, scaled by half the chord's length times the cotangent of half the angle. That expression contains only differences of coordinates, and it works for every chord direction without branches.

For the chord above, the half chord is (1, 1e-11) and the cotangent is 1 up to rounding. The offset is about (1, 1), the centre about (1000001, 1) and the radius about 1.414. The two examples that the present comments give also hold: (0,0) to (2,0) with a quarter turn gives (1,1), and (0,0) to (0,2) gives (-1,1). The sign of the angle still chooses the side, since the cotangent changes sign with it.

The nudge of 2e-13 for a vertical radius line goes away too. Today a half turn on the chord from (0,0) to (0,2) hits that nudge and yields a centre x of about 2e-13. With the cotangent the offset across the chord is only about 6e-17. A chord of zero length still gives its own point and radius 0, because both halves are 0. An angle of 0 or a full turn stays outside the contract, and the comment has to keep saying so.

tk_circle_centre_3pt has a milder form of the same problem. It builds the midpoints m1 and m2 in absolute coordinates, where each sum may round, and then subtracts them again to solve for t. For a flat arc the determinant is small, so that rounding is magnified by the division. The edges u and v are already relative to p1, and the centre can be expressed entirely through them: (|u|^2 (v x n) + |v|^2 (n x u)) / (2 |u x v|) from p1, with n the unit normal.

For (1,0,0), (0,0,0) and (0,1,0), the present code finds t = 0.5 and the centre (0.5, 0.5, 0). In the new form both squared lengths and the cross product's length are 1, the two cross products are (1,0,0) and (0,1,0), and the centre is again (0.5, 0.5, 0). The search for the best coordinate pair becomes unnecessary, because the formula uses all three coordinates at once. The normal itself is computed exactly as before.

The fallback needs care. Today the centre is the midpoint of p0 and p1 when no pair has a non-zero determinant. Points in line whose coordinates round can miss an exact zero and produce an arbitrary, very distant centre. I therefore compare the sine of the angle between the edges with the machine epsilon and use the midpoint at or below it. This is the one deliberate difference beyond rounding. I write the test as a negated greater-than, so that a NaN in p2 also leads to the midpoint.

tk_matrix_invert has the flaw in its pivot choice. The search runs over all remaining rows, including the translation row, so a long translation becomes the pivot for an axis column. A pure translation by (49,0,0) shows it: 49 is chosen as the pivot, 1/49 is rounded, and inverting that value gives -49.00000000000001. When column 3 is exactly 0, 0, 0, 1, the three axis rows are invertible by themselves whenever the matrix is, so the translation row never needs to supply a pivot for them.

Restricting the search to rows 0 to 2 in that case is enough; the elimination itself can stay. The example then has pivot 1 and gives exactly -49, the axis part of the inverse no longer depends on the translation, and column 3 stays exact. I considered a separate inverse for affine matrices, but that would duplicate the elimination and would need its own handling of singular input. With the shared loop a zero pivot is still divided by, so the non-finite entries that the header promises remain. Matrices with any other column 3 keep the full search.

The remaining two places only need a different order of addition. tk_rotate_point_about_axis starts its sum with axis_point[j], so every product is rounded at the size of the axis position. tk_matrix_translate_local adds each axis row directly to the existing translation, with the same effect. In both I sum the offset first and add the position last. A matrix that scales by 2 still moves by 2 for a v of (1,0,0).

Since no signature changes, the callers compile as they are, but last digits of their results may move, so any check that compares them bit for bit has to be looked at. New tests should pin the almost level chord at a million, a half turn on a vertical chord, and the same small arc near the origin and far away. They should also cover the exact inverse of the (49,0,0) translation, a singular affine matrix, and three-point input that is in line or coinciding.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "toolkit/core/state.h"
 
@@ -12,6 +13,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kWorldY[3] = {0.0, 1.0, 0.0};
 constexpr double kWorldZ[3] = {0.0, 0.0, 1.0};
+// Two edges whose angle has a sine no larger than this count as parallel: a sine that small is
+// no more than the rounding of their cross product.
+constexpr double kParallelSine = std::numeric_limits<double>::epsilon();
 
 // Element (row, col) stands at row * 4 + col. Points are row vectors multiplied from the left, so
 // row 3 holds the translation and column 3 the w terms.
@@ -21,6 +25,21 @@
 // Adds factor times row `from` of m to the four doubles of target.
 void add_row(double target[4], const double m[16], int from, double factor) {
   for (int j = 0; j < 4; ++j) target[j] += factor * at(m, from, j);
+}
+
+// Whether column 3 is exactly 0, 0, 0, 1, as it is in a matrix made of shifts, turns and scales.
+bool is_affine(const double m[16]) {
+  return at(m, 0, 3) == 0.0 && at(m, 1, 3) == 0.0 && at(m, 2, 3) == 0.0 && at(m, 3, 3) == 1.0;
+}
+
+double dot3(const double a[3], const double b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Adds an offset to a position. The offset is summed on its own before and meets the position only
+// here, so a position far from the origin rounds the result once and not at every term.
+void place_at(const double position[3], const double offset[3], double out[3]) {
+  for (int j = 0; j < 3; ++j) out[j] = position[j] + offset[j];
 }
 
 }  // namespace
@@ -45,13 +64,17 @@
 }
 
 // Gauss-Jordan elimination in place, taking the largest remaining element of each column as the
-// pivot to limit rounding. The matrix must be invertible, because the pivot is divided by without
-// a test and nothing is reported.
+// pivot to limit rounding. In an affine matrix the translation row is no candidate for the axis
+// columns. However long the translation is, it then leaves the inverse of the axis rows alone, and
+// column 3 stays exactly 0, 0, 0, 1: a mere shift by (49,0,0) inverts to exactly (-49,0,0).
+// The matrix must be invertible, because the pivot is divided by without a test and nothing is
+// reported.
 void tk_matrix_invert(double m[16]) {
+  const int pivot_rows = is_affine(m) ? 3 : 4;
   int swapped_with[4];
   for (int col = 0; col < 4; ++col) {
     int pivot = col;
-    for (int r = col + 1; r < 4; ++r)
+    for (int r = col + 1; r < pivot_rows; ++r)
       if (std::fabs(at(m, r, col)) > std::fabs(at(m, pivot, col))) pivot = r;
     swapped_with[col] = pivot;
     if (pivot != col)
@@ -85,12 +108,12 @@
 }
 
 // Moves along the matrix's own axes, as if the shift came before the matrix. With a matrix that
-// scales by 2, a v of (1,0,0) adds 2 to the translation; the sum is built aside and then stored.
+// scales by 2, a v of (1,0,0) adds 2 to the translation. The shift is summed aside and added in one
+// step, so a long translation does not round its separate terms.
 void tk_matrix_translate_local(const double v[3], double m[16]) {
-  double row3[4];
-  std::memcpy(row3, m + 12, sizeof row3);
-  for (int i = 0; i < 3; ++i) add_row(row3, m, i, v[i]);
-  std::memcpy(m + 12, row3, sizeof row3);
+  double shift[4] = {0.0, 0.0, 0.0, 0.0};
+  for (int i = 0; i < 3; ++i) add_row(shift, m, i, v[i]);
+  for (int j = 0; j < 4; ++j) at(m, 3, j) += shift[j];
 }
 
 // Adds the shift after the matrix, unaffected by its scale or rotation. Each row takes it times
@@ -142,8 +165,10 @@
       {k * x * z + s * y, k * y * z - s * x, (1 - z * z) * c + z * z},
   };
   double d[3] = {point[0] - axis_point[0], point[1] - axis_point[1], point[2] - axis_point[2]};
+  double turned[3];
   for (int j = 0; j < 3; ++j)
-    point[j] = axis_point[j] + d[0] * r[0][j] + d[1] * r[1][j] + d[2] * r[2][j];
+    turned[j] = d[0] * r[0][j] + d[1] * r[1][j] + d[2] * r[2][j];
+  place_at(axis_point, turned, point);
 }
 
 // Builds the axes by the arbitrary axis rule of DXF: rows 0 to 2 become x, y and the normal. The
@@ -178,42 +203,34 @@
   tk_vec3_cross_unit(u, v, out);
 }
 
-// The centre is where the perpendicular bisectors of p0p1 and p1p2 meet in the circle's plane. For
-// (1,0,0), (0,0,0) and (0,1,0), t is 0.5 and the centre (0.5, 0.5, 0).
+// The centre is found as an offset from p1, so only the size of the circle and not its place
+// decides the accuracy. With u and v the edges from p1 to p0 and p2, and n the unit normal, the
+// offset is (|u|^2 (v x n) + |v|^2 (n x u)) / (2 |u x v|). For (1,0,0), (0,0,0) and (0,1,0) it is
+// (0.5, 0.5, 0), which is also the centre.
 void tk_circle_centre_3pt(const double p0[3], const double p1[3], const double p2[3],
                           double normal[4], double centre[3]) {
-  double u[3], v[3], m1[3], m2[3];
+  double u[3], v[3];
   for (int j = 0; j < 3; ++j) {
     u[j] = p0[j] - p1[j];
     v[j] = p2[j] - p1[j];
-    m1[j] = (p0[j] + p1[j]) / 2;
-    m2[j] = (p2[j] + p1[j]) / 2;
   }
   tk_vec3_cross_unit(u, v, normal);
-  double d1[4], d2[4];
-  tk_vec3_cross_unit(normal, u, d1);
-  tk_vec3_cross_unit(normal, v, d2);
-  // m1 + t d1 = m2 + s d2, solved in the coordinate pair with the best-conditioned determinant.
-  static const int kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-  double best = 0.0;
-  int pick = -1;
-  for (int k = 0; k < 3; ++k) {
-    int a = kPairs[k][0], b = kPairs[k][1];
-    double det = -d1[a] * d2[b] + d1[b] * d2[a];
-    if (std::fabs(det) > std::fabs(best)) {
-      best = det;
-      pick = k;
-    }
-  }
-  // When no coordinate pair has a non-zero determinant, as for coinciding points, t stays 0 and
-  // the centre is the midpoint of p0 and p1.
-  double t = 0.0;
-  if (pick >= 0) {
-    int a = kPairs[pick][0], b = kPairs[pick][1];
-    double ra = m2[a] - m1[a], rb = m2[b] - m1[b];
-    t = (-ra * d2[b] + rb * d2[a]) / best;
-  }
-  for (int j = 0; j < 3; ++j) centre[j] = m1[j] + t * d1[j];
+  double cross[4];
+  tk_vec3_cross(u, v, cross);
+  const double uu = dot3(u, u), vv = dot3(v, v);
+  // The normal has the direction of the cross product, so this is the product's length.
+  const double area = dot3(cross, normal);
+  // Points in line and coinciding points have no circle, and the centre is the midpoint of p0 and
+  // p1. The comparison is negated so that a value that is not a number ends here as well.
+  if (!(area > kParallelSine * std::sqrt(uu) * std::sqrt(vv))) {
+    for (int j = 0; j < 3; ++j) centre[j] = (p0[j] + p1[j]) / 2;
+    return;
+  }
+  double across_v[4], across_u[4], offset[3];
+  tk_vec3_cross(v, normal, across_v);
+  tk_vec3_cross(normal, u, across_u);
+  for (int j = 0; j < 3; ++j) offset[j] = (uu * across_v[j] + vv * across_u[j]) / (2 * area);
+  place_at(p1, offset, centre);
 }
 
 // Works in place and leaves the point as it is while there is no display state. The w term is not
@@ -275,38 +292,24 @@
   return axis ? 0 : 1;
 }
 
-// Finds the centre as the crossing of the chord's bisector with the radius through p0; the sign of
-// the angle chooses the side. The angle must not be 0 or a full turn, where the two lines are
-// parallel. The polyline outline keeps to this by skipping bulges below 5e-5.
+// Finds the centre as an offset from p0: half the chord, then along the chord's left normal by half
+// its length times the cotangent of half the angle, whose sign chooses the side. No slope is
+// taken, so level and steep chords need no case of their own, and only differences of coordinates
+// enter the offset. From (0,0) to (2,0) with a quarter turn the centre is (1,1), with radius
+// sqrt(2); from (0,0) to (0,2) it is (-1,1). The angle must not be 0 or a full turn, where the
+// centre would lie infinitely far away. The polyline outline keeps to this by skipping bulges
+// below 5e-5.
 void tk_arc_from_chord(const double p0[2], const double p1[2], double angle, double* centre_x,
                        double* centre_y, double* radius) {
-  double x0 = p0[0], y0 = p0[1], x1 = p1[0], y1 = p1[1];
-  double mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
-  double k = 0.0;
-  if (std::fabs(x0 - x1) >= 1e-14) {
-    double s = (y0 - y1) / (x0 - x1);
-    // A level chord has a vertical bisector without a slope, so the centre is found directly. From
-    // (0,0) to (2,0) with a quarter turn it is (1,1), with radius sqrt(2).
-    if (std::fabs(s) < 1e-12) {
-      *centre_x = mx;
-      *centre_y = my - (x0 - mx) / std::tan(angle / 2);
-      *radius = std::hypot(*centre_x - x1, *centre_y - y1);
-      return;
-    }
-    k = -1.0 / s;
-  }
-  double b = my - k * mx;
-  // The radius meets the bisector at half the included angle, which gives its slope. From (0,0) to
-  // (0,2) with a quarter turn, k is 0 and t is -1, so the centre is (-1,1).
-  double alpha = std::atan(k) - angle / 2;
-  // Counted in half turns from the vertical, so any whole number means a vertical line, however
-  // far alpha has turned.
-  double turns = std::fabs(alpha - kPi / 2) / kPi;
-  // A vertical line through p0 has no slope; nudge it off the vertical.
-  if (std::fabs(turns - std::round(turns)) <= 1e-13) alpha -= 2e-13;
-  double t = std::tan(alpha);
-  double cx = (y0 - t * x0 - b) / (k - t);
-  *centre_x = cx;
-  *centre_y = k * cx + b;
-  *radius = std::hypot(cx - x1, *centre_y - y1);
-}
+  const double x0 = p0[0], y0 = p0[1];
+  const double half_x = (p1[0] - x0) / 2, half_y = (p1[1] - y0) / 2;
+  // At a half turn this is 0 up to rounding, and the centre is the chord's midpoint.
+  const double cot = 1.0 / std::tan(angle / 2);
+  const double offset_x = half_x - half_y * cot;
+  const double offset_y = half_y + half_x * cot;
+  *centre_x = x0 + offset_x;
+  *centre_y = y0 + offset_y;
+  // Taken from the offset and not from the stored centre, which is rounded at the size of the
+  // coordinates.
+  *radius = std::hypot(offset_x, offset_y);
+}
